The direct update runs without a panel, so while the tree is being sent the user has no idea how much of the session is affected. Before the request goes out, CATIA's message line should say how many Documents have changed models and how many have moved, limited to what the chosen update type covers. The user can then see early that an update is larger or smaller than intended.

At present the direct update keeps a single fact of its own from the examination, beside the base class's not_allowed_: changed_, a bool. changed() sets it, and positions_of() sets it again for a marked relation or for any component whose position changed. By the time send() calls send_request, the run knows that something changed but not how much, and it tells the user nothing before the request. That matters here because this variant has no panel in which the user could have looked through the affected models.

The counting belongs in the two callbacks that already decide what counts as a change. changed() is called by the shared walk when a Document's result is 1, so it counts Documents, not individual models, and the text has to say so. Counting models would need a different hook in the base class, which the panel's run also uses. I keep changed_ beside the two new counters, because the checks that decide whether anything is sent probably depend on it and their meaning should not shift. For display I use dialog_internal::message_line, which writes a field to CATIA's message line. Using show() would be wrong, since it takes an error number and its value is meant to match ier.

positions_of() needs some care. It can find several reasons for the same Document: its relation's updass mark and any number of moved components. If I incremented at each place that now sets changed_, one Document would be counted several times. So the function collects its findings in a local bool and counts once at the end. The rule itself stays: the root's relation is not considered, and a relation directly below the root does not count by its updass mark alone. A Document at that level is therefore counted as moved only through its components, and the message follows the same rule as the decision to send.

Take an ALL update, type_ 0, where three Documents have changed models and one Document has updass 1 on a relation two levels down plus two moved components. Today changed_ is true and the request starts without any message. With the new code the line reads "UPDATE OF DOCUMENTS: 3 WITH CHANGED MODELS, 1 MOVED", padded to 80 characters. For POSITION, type_ 1, with that same moved Document the line is "UPDATE OF DOCUMENTS: 1 MOVED". For GEOMETRY, type_ 2, the moved part is left out, because positions are not examined for that type and a zero there would be misleading.

The line appears before send_request, so it announces what is about to be sent and does not claim success; the result still comes through end() afterwards. An error from message_line is ignored, because a missing message must not stop an update. A test should pin down the text for each of the three types, the single count for a Document with several moved components, and that the message comes before the request. Whether CATIA repaints the message line at once during a long request still has to be checked in a session.

@@ -48,6 +48,9 @@
 
  private:
   bool changed_ = false;
+  // What announce() tells: the Documents with a changed model to update, and those moved.
+  int changed_documents_ = 0;
+  int moved_documents_ = 0;
 
   // Every outcome of the run ends here, so ier always holds the number that was shown.
   void end(int number) {
@@ -68,25 +71,46 @@
     end(error);
     return false;
   }
-  void changed() override { changed_ = true; }
+  // Called once for a Document, however many of its models changed.
+  void changed() override {
+    changed_ = true;
+    ++changed_documents_;
+  }
 
-  // A moved relation counts two or more levels below the root.
+  // A moved relation counts two or more levels below the root. A Document is counted once,
+  // whether its relation, its components or both moved.
   void positions_of(const char *docid) override {
+    bool document_moved = false;
     if (!same_id(docid, edbglo.rootDocId)) {
       char rel[kIdWidth], parent[kIdWidth];
       cst_document_docrel_higher_get_f(&kIdWidth, docid, &kIdWidth, rel);
       cst_docrel_document_father_get_f(&kIdWidth, rel, &kIdWidth, parent);
       if (!same_id(parent, edbglo.rootDocId) && cst_docrel_updass_f(&kIdWidth, rel) != 0)
-        changed_ = true;
+        document_moved = true;
     }
     for (const std::string &comid : update_internal::components(docid)) {
       int moved = 0;
       cst_docfile_pos_changed_f(&kIdWidth, comid.data(), &moved);
-      if (moved != 0) changed_ = true;
+      if (moved != 0) document_moved = true;
+    }
+    if (document_moved) {
+      changed_ = true;
+      ++moved_documents_;
     }
   }
 
+  // The extent of the update in CATIA's message line, only the parts the type examines.
+  void announce() const {
+    std::string line = "UPDATE OF DOCUMENTS:";
+    if (type_ != 1) line += " " + std::to_string(changed_documents_) + " WITH CHANGED MODELS";
+    if (type_ == 0) line += ",";
+    if (type_ != 2) line += " " + std::to_string(moved_documents_) + " MOVED";
+    line.resize(80, ' ');
+    dialog_internal::message_line(line);
+  }
+
   void send() {
+    announce();
     int number = 0;
     const int result = send_request(type_, &number);
     // The flags are cleared only after a done send (number 0) and not for GEOMETRY. These are the
